Several KW window tests run a number of scenarios in one body, so an early failure obscures which behaviour broke, and later checks lean on state that earlier steps left behind. The silent azimuth check suffers most: sensor and edit both hold 360.0 by then, so it passes even if the read is answered. Please give the address clash, the profile, the engineering view, the scale limits and the inclinometer page tests that stand alone. Also cover clashes at the ends of the address range, addresses that differ, switching stretching off, and reloading what was written. Keep the existing coverage.

The clearest weakness is the silent azimuth check. Just before it, the test steps the edit to "360.0", clicks Button9 and confirms that the sensor holds 360.0f. It then silences GET_AZIMUTH, leaves the page, returns and expects "360.0". If the silence had no effect and the sensor answered, the answer would also be 360.0, so the check cannot tell a kept value from a fresh one.

The cure is to make the sensor and the edit disagree before the silence. In its own test the page opens on 359.5. The sensor then changes to 180.5 and an answered re-entry shows "180.5". Next the sensor changes to 270.0, the read is silenced and the page is entered again. A correct page still shows "180.5", whereas an answered read would show "270.0". I also check that GET_AZIMUTH was sent, because otherwise a page that stopped asking would pass as well.

The root of this problem is the shape of the tests. One body goes from angles to azimuth to silence to the tank calibration, and each step starts from whatever the previous one left. The same happens where the address clash runs on into the profile and then the engineering view, and where the refused limits run on into the equal limits and the automatic limit. When one expectation fails, the ones after it may fail for the same reason and say nothing new.

I could keep the long bodies and change only the presets, which would repair the azimuth check. That would leave the remaining scenarios dependent on one another, though, so I prefer to split at the points where the comments already mark a new subject. Each new test connects its own sensor of type 178 with firmware 131, the one these scenarios need.

Splitting repeats the way onto a page, so the fixture class, which is empty today, gets a few helpers. One opens the engineering view, clicks bbNextPage and discards the reads, as the mode box test does now. Another opens the view and shows the inclinometer page, and a third leaves a page and comes back. The connection stays in each test, because presets have to go in between connecting and opening. The comment saying the shared fixture is used unchanged has to be reworded.

For the address clash, the header describes the rule: the inclinometer goes one up, or one down from 255, and nothing moves when the two addresses differ. The current checks around the split cover the sensor picked onto 7, which moves the inclinometer to 8. I add a small table with 0, 254 and 255, which should give 1, 255 and 254. Each address is tried from both lists, since either pick can cause the clash, and the sensor's own address must stay put each time.

The opposite case matters too. With the sensor on 7, picking 6 for the inclinometer must leave 6, and then picking 5 for the sensor must leave both as picked. I clear the recorded messages first, so that the check for no message concerns those two picks alone. The existing expectation that nothing is written until the fitter applies stays at the end of that test, so it covers these picks as well.

The profile scenario ends by expecting bit 0x40 of reportMode3 to be clear, but nothing near it sets that bit first. If the simulated sensor starts with the bit clear, which I would have to check, the expectation holds without any write. In its own test the sensor begins at 0x40 with inclinometer address 9. The profile then has to take the byte to a clear bit and the address to 12, so both expectations depend on the pick reaching the sensor.

The engineering view has no clash check, and today that is tested only by picking 3 for the inclinometer. I add the reverse pick, with both lists meeting on 200, and expect both to stay there without a message. This guards against the normal view's rule reaching the other window through either list.

For the limits, the refusal keeps its exact expectations: 699 against 700 gives caption 140 and two SET_FSM_OFFSET codes. Since the equal-limits case moves to a fresh page, the step from refusal to acceptance would be lost, so the refusal test now also raises the upper limit to 700 and expects the same box to be accepted. The remark that equal limits pass further down has to point to the next test instead.

The equal-limits test checks three codes and a message, but not what the sensor ends up holding. In byte reportMode2, 0x02 is stretching and 0x40 the automatic limit, so a manual write must give 0x02 under the mask 0x42, and unchecking the box must give 0x00. The header also says that limits can be edited only while both mode boxes are unchecked. I therefore check that both spins are disabled while stretching is on and enabled again once it is off.

The automatic case already shows that a capacitance typed for type 2 does not carry over to type 5. I add a return to type 2, which should show "12.0000" rather than the typed 4.25, before going back to type 5. After the write, a reload should show type 5, "15.0100" and " 2.00", using just the two read codes. That confirms that what was written is also what the page reads back. I keep the manual limits equal in this test, because whether the manual comparison is skipped in automatic mode is a separate question.

On the inclinometer page, raw angles -384 and 512 show as -1.5 and 2.0, which is a division by 256. A second poll with 640 and -128 should therefore show 2.5 and -0.5, proving that the labels follow each poll. Going back to the settings page and polling must send DATA_READ alone again. For the azimuth, a step from 359.5 to 360.0 must send nothing and leave the sensor at 359.5f until Button9 is clicked, and re-entering the page afterwards must show "360.0".

I leave the size of a downward azimuth step untested, because one move from 359.5 to 360.0 does not settle whether the value was clamped. I also do not assert caption 141 for the new clash addresses. The existing checks remain, and the new ones follow from them, from the comments beside them or from the documented page behaviour, so the window code should need no change.

@@ -52,9 +52,37 @@
     emit box->activated(index);
 }
 
-// The shared device-window fixture is used unchanged; main, dialogs, open, page, pageOf and
-// sentCodes all come from it.
-class KwWindowsTest : public testsupport::DeviceWindowTest {};
+// The shared device-window fixture, with the ways onto the two setup pages of the engineering view
+// added; main, dialogs, open, page, pageOf and sentCodes all come from it.
+class KwWindowsTest : public testsupport::DeviceWindowTest {
+protected:
+    // Opens the engineering view on the connected sensor and goes on to the scale page, as the
+    // fitter does. The reads made on the way are discarded, so a test counts only its own codes.
+    KwScaleStretchingPage& openScalePage()
+    {
+        open(DeviceWindowKind::TForm7);
+        page().bbNextPage->click();
+        sentCodes();
+        return pageOf<KwScaleStretchingPage>(PageKind::ScaleStretching);
+    }
+
+    // Opens the engineering view on the connected sensor and shows the inclinometer page, which
+    // reads the azimuth.
+    InclinometerPage& openInclinometerPage()
+    {
+        DeviceWindow& w = open(DeviceWindowKind::TForm7);
+        auto& inclinometer = pageOf<InclinometerPage>(PageKind::Inclinometer);
+        w.PageControl1->setCurrentWidget(&inclinometer);
+        return inclinometer;
+    }
+
+    // Leaves a page for the settings page and comes back, which runs the page's own reads again.
+    void reenter(DevicePage& shown)
+    {
+        window->PageControl1->setCurrentIndex(0);
+        window->PageControl1->setCurrentWidget(&shown);
+    }
+};
 
 TEST_F(KwWindowsTest, TheSettingsPageOffersWhatTheTypeAndFirmwareHave)
 {
@@ -122,7 +150,57 @@
     pick(page().cbNetAddrDev, 7);
     EXPECT_EQ(page().cbInclAddr->currentIndex(), 8);
     EXPECT_EQ(page().cbNetAddrDev->currentIndex(), 7) << "the sensor's address never moves";
+
+    // Addresses that differ stay as picked, neighbours included, and no message appears.
+    dialogs.clear();
+    pick(page().cbInclAddr, 6);
+    EXPECT_EQ(page().cbInclAddr->currentIndex(), 6);
+    EXPECT_EQ(page().cbNetAddrDev->currentIndex(), 7);
+    pick(page().cbNetAddrDev, 5);
+    EXPECT_EQ(page().cbInclAddr->currentIndex(), 6);
+    EXPECT_EQ(page().cbNetAddrDev->currentIndex(), 5);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(sentCodes().empty()) << "nothing written until the fitter applies";
+}
+
+TEST_F(KwWindowsTest, AClashAtTheEndsOfTheAddressRangeMovesTheInclinometerFromEitherList)
+{
+    // The address both lists meet on, and where the inclinometer goes: one up, or one down from
+    // 255, which has nothing above it.
+    struct Case {
+        int address;
+        int aside;
+    };
+    main.connect("LQ16", 178, 131);
+    open(DeviceWindowKind::TForm6);
+    page().cbOutDataIncl->setChecked(true);
+    for (const Case c : {Case {0, 1}, Case {254, 255}, Case {255, 254}}) {
+        SCOPED_TRACE(c.address);
+        // The sensor has the address and the inclinometer is picked onto it.
+        page().cbNetAddrDev->setCurrentIndex(c.address);
+        pick(page().cbInclAddr, c.address);
+        EXPECT_EQ(page().cbInclAddr->currentIndex(), c.aside);
+        EXPECT_EQ(page().cbNetAddrDev->currentIndex(), c.address);
+
+        // The inclinometer has the address and the sensor is picked onto it.
+        page().cbNetAddrDev->setCurrentIndex(c.aside);
+        page().cbInclAddr->setCurrentIndex(c.address);
+        pick(page().cbNetAddrDev, c.address);
+        EXPECT_EQ(page().cbInclAddr->currentIndex(), c.aside);
+        EXPECT_EQ(page().cbNetAddrDev->currentIndex(), c.address);
+    }
+}
+
+TEST_F(KwWindowsTest, AProfileBringsTheInclinometersOutputAndAddressBack)
+{
+    main.connect("LQ16", 178, 131);
+    // The sensor starts with neither of the profile's values, so both must be written to get there.
+    main.preset([](auto& s) {
+        s.reportMode3 = 0x40;  // inclinometer output off
+        s.inclinometerAddress = 9;
+    });
+    open(DeviceWindowKind::TForm6);
+    page().cbOutDataIncl->setChecked(true);
 
     // A profile with the output on and address 12 brings both back when chosen.
     dialogs.pushText("incl 12");
@@ -140,12 +218,24 @@
     EXPECT_EQ(page().cbInclAddr->currentIndex(), 12);
     EXPECT_EQ(main.sensorState().inclinometerAddress, 12);
     EXPECT_EQ(main.sensorState().reportMode3 & 0x40, 0);
-
-    // The engineering view has no such check.
+}
+
+TEST_F(KwWindowsTest, TheEngineeringViewLetsTheTwoAddressesMeet)
+{
+    main.connect("LQ16", 178, 131);
+    // The clash check belongs to the normal view; here neither list moves the inclinometer.
     open(DeviceWindowKind::TForm7);
+    page().cbOutDataIncl->setChecked(true);
     page().cbNetAddrDev->setCurrentIndex(3);
     pick(page().cbInclAddr, 3);
     EXPECT_EQ(page().cbInclAddr->currentIndex(), 3);
+    EXPECT_EQ(page().cbNetAddrDev->currentIndex(), 3);
+
+    page().cbInclAddr->setCurrentIndex(200);
+    pick(page().cbNetAddrDev, 200);
+    EXPECT_EQ(page().cbInclAddr->currentIndex(), 200);
+    EXPECT_EQ(page().cbNetAddrDev->currentIndex(), 200);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(KwWindowsTest, ReadingTheScalePageChangesBoxesAndEnabledStatesButWritesNothing)
@@ -199,19 +289,15 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "no Caption138 for a read";
 }
 
-TEST_F(KwWindowsTest, TheModeBoxesWriteThePageOrRefuseLimitsBelowEachOther)
-{
-    main.connect("LQ16", 178, 131);
-    open(DeviceWindowKind::TForm7);
-    auto& scale = pageOf<KwScaleStretchingPage>(PageKind::ScaleStretching);
-    // Opens the scale page so its reads have run before the writes are counted.
-    page().bbNextPage->click();
-    sentCodes();
+TEST_F(KwWindowsTest, TheModeBoxesRefuseAnUpperLimitBelowTheLower)
+{
+    main.connect("LQ16", 178, 131);
+    auto& scale = openScalePage();
 
     // Manual, the upper limit one below the lower: Caption140, both boxes off, B not written.
     scale.SpinEdit2->setValue(700);
-    // 699 against 700 fails while 700 against 700 passes further down, so only a strictly lower
-    // upper limit is refused.
+    // 699 against 700 fails while 700 against 700 passes at the end and in the next test, so only
+    // a strictly lower upper limit is refused.
     scale.SpinEdit1->setValue(699);
     scale.cbFMSMode->setChecked(true);
     EXPECT_FALSE(scale.cbFMSMode->isChecked());
@@ -224,13 +310,44 @@
     EXPECT_EQ(dialogs.messages().size(), 1) << "no message with stretching off";
     EXPECT_FALSE(sent(sentCodes(), sensor::SET_REP_MODE));
 
+    // The refusal does not stick: with the upper limit raised to the lower one the box is taken.
+    scale.SpinEdit1->setValue(700);
+    scale.cbFMSMode->setChecked(true);
+    EXPECT_TRUE(scale.cbFMSMode->isChecked());
+    EXPECT_TRUE(sent(sentCodes(), sensor::SET_REP_MODE));
+}
+
+TEST_F(KwWindowsTest, EqualManualLimitsSwitchTheStretchingOnAndOff)
+{
+    main.connect("LQ16", 178, 131);
+    auto& scale = openScalePage();
+
     // Equal limits pass.
+    scale.SpinEdit2->setValue(700);
     scale.SpinEdit1->setValue(700);
     scale.cbFMSMode->setChecked(true);
     // The manual write sends the offset and scale limits before the report mode.
     EXPECT_EQ(sentCodes(), (Codes {sensor::SET_FSM_OFFSET, sensor::SET_FSM_SCALE, sensor::SET_REP_MODE}));
     EXPECT_EQ(dialogs.messages().last(), caption(138));
+    // Bit 0x02 is the stretching and 0x40 the automatic limit, which a manual write leaves clear.
+    EXPECT_EQ(main.sensorState().reportMode2 & 0x42, 0x02);
+    EXPECT_FALSE(scale.SpinEdit1->isEnabled()) << "the limits are locked while stretched";
+    EXPECT_FALSE(scale.SpinEdit2->isEnabled());
+
+    // Unchecking the box writes the page too, and the limits can be edited again.
     scale.cbFMSMode->setChecked(false);
+    EXPECT_EQ(main.sensorState().reportMode2 & 0x42, 0x00);
+    EXPECT_TRUE(scale.SpinEdit1->isEnabled());
+    EXPECT_TRUE(scale.SpinEdit2->isEnabled());
+}
+
+TEST_F(KwWindowsTest, TheAutomaticLimitWritesTheChosenProbeTypesEntryAndReadsItBack)
+{
+    main.connect("LQ16", 178, 131);
+    auto& scale = openScalePage();
+    // Manual limits that would pass, so that they have no part in what follows.
+    scale.SpinEdit2->setValue(700);
+    scale.SpinEdit1->setValue(700);
 
     // Automatic: a capacitance typed for type 2, then type 5 chosen and written: type 5's entry only.
     scale.rgModeRefFMSScale->setItemIndex(1);
@@ -241,6 +358,11 @@
     scale.MaskEdit1->setText("04.2500");
     pick(scale.cbTypeProbe, 5);
     EXPECT_EQ(scale.MaskEdit1->maskedText(), "15.0000") << "the held value, not the one typed for type 2";
+    // Going back to type 2 shows what it held before the typing, and type 5 is unharmed by it.
+    pick(scale.cbTypeProbe, 2);
+    EXPECT_EQ(scale.MaskEdit1->maskedText(), "12.0000") << "the typed value was dropped";
+    pick(scale.cbTypeProbe, 5);
+    EXPECT_EQ(scale.MaskEdit1->maskedText(), "15.0000");
     // One step up gives 15.00 + 0.01 = 15.01, and one step down on permittivity gives 2.10 - 0.10
     // = 2.0, as the block check below confirms.
     scale.SpinButton1->Up->click();
@@ -258,9 +380,19 @@
     EXPECT_EQ(block.Permittivity, 2.0f);
     // This is the same stretching-on, automatic-limit value the reading test preset.
     EXPECT_EQ(main.sensorState().reportMode2, 0x42);
-}
-
-TEST_F(KwWindowsTest, TheInclinometerPageReadsAnglesOnlyWhileItIsShownAndWritesTheAzimuth)
+
+    // A reload shows the written page again, from the sensor and without another write.
+    sentCodes();
+    scale.bbReloadFMS->click();
+    EXPECT_EQ(sentCodes(), (Codes {sensor::GET_EXT_PARAM, sensor::GET_FSM_CALC_PARAM}));
+    EXPECT_TRUE(scale.cbFMSMode->isChecked());
+    EXPECT_EQ(scale.rgModeRefFMSScale->itemIndex(), 1);
+    EXPECT_EQ(scale.cbTypeProbe->currentIndex(), 5);
+    EXPECT_EQ(scale.MaskEdit1->maskedText(), "15.0100");
+    EXPECT_EQ(scale.MaskEdit2->maskedText(), " 2.00");
+}
+
+TEST_F(KwWindowsTest, TheInclinometerPageReadsAnglesOnlyWhileItIsShown)
 {
     main.connect("LQ16", 178, 131);
     main.preset([](auto& s) {
@@ -286,23 +418,75 @@
     EXPECT_EQ(inclinometer.lbAngleX->text(), "-1.5");
     EXPECT_EQ(inclinometer.lbAngleY->text(), "2.0");
 
+    // The labels follow the sensor with the next poll: 640 / 256 = 2.5 and -128 / 256 = -0.5.
+    main.preset([](auto& s) {
+        s.angleX = 640;
+        s.angleY = -128;
+    });
+    w.pollTimerTimer();
+    EXPECT_EQ(inclinometer.lbAngleX->text(), "2.5");
+    EXPECT_EQ(inclinometer.lbAngleY->text(), "-0.5");
+
+    // Back on the settings page a poll sends the data read alone again.
+    w.PageControl1->setCurrentIndex(0);
+    sentCodes();
+    w.pollTimerTimer();
+    EXPECT_EQ(sentCodes(), Codes {sensor::DATA_READ});
+}
+
+TEST_F(KwWindowsTest, TheAzimuthIsWrittenByItsButtonAndNotByAStep)
+{
+    main.connect("LQ16", 178, 131);
+    main.preset([](auto& s) { s.azimuth = 359.5f; });
+    auto& inclinometer = openInclinometerPage();
+    EXPECT_EQ(inclinometer.MaskEdit3->maskedText(), "359.5");
+    sentCodes();
+
     inclinometer.SpinButton3->Up->click();
     // One step up from 359.5 gives 360.0, so the step is 0.5 and 360 itself is accepted.
     EXPECT_EQ(inclinometer.MaskEdit3->maskedText(), "360.0");
+    EXPECT_TRUE(sentCodes().empty()) << "a step changes the edit alone";
+    EXPECT_EQ(main.sensorState().azimuth, 359.5f);
     inclinometer.Button9->click();
     EXPECT_EQ(main.sensorState().azimuth, 360.0f);
     EXPECT_EQ(dialogs.messages().last(), caption(138));
 
-    // A silent azimuth read leaves the edit as it showed.
+    // Coming back to the page reads the written azimuth from the sensor.
+    reenter(inclinometer);
+    EXPECT_EQ(inclinometer.MaskEdit3->maskedText(), "360.0");
+}
+
+TEST_F(KwWindowsTest, ASilentAzimuthReadLeavesTheEditAsItShowed)
+{
+    main.connect("LQ16", 178, 131);
+    main.preset([](auto& s) { s.azimuth = 359.5f; });
+    auto& inclinometer = openInclinometerPage();
+    EXPECT_EQ(inclinometer.MaskEdit3->maskedText(), "359.5");
+
+    // While the sensor answers, leaving and coming back shows what it holds now.
+    main.preset([](auto& s) { s.azimuth = 180.5f; });
+    reenter(inclinometer);
+    EXPECT_EQ(inclinometer.MaskEdit3->maskedText(), "180.5");
+
+    // The sensor holds another azimuth again but leaves the read unanswered. An answered read would
+    // show 270.0, so 180.5 can only be the value kept.
+    main.preset([](auto& s) { s.azimuth = 270.0f; });
     main.fault(sim::FaultKind::Silence, sensor::GET_AZIMUTH);
-    // Leaving and coming back reruns the azimuth read, which now gets no answer.
-    w.PageControl1->setCurrentIndex(0);
-    w.PageControl1->setCurrentWidget(&inclinometer);
-    EXPECT_EQ(inclinometer.MaskEdit3->maskedText(), "360.0");
+    sentCodes();
+    reenter(inclinometer);
+    EXPECT_TRUE(sent(sentCodes(), sensor::GET_AZIMUTH)) << "the page did ask";
+    EXPECT_EQ(inclinometer.MaskEdit3->maskedText(), "180.5");
+}
+
+TEST_F(KwWindowsTest, TheInclinometerPageLeadsToTheTankCalibration)
+{
+    main.connect("LQ16", 178, 131);
+    auto& inclinometer = openInclinometerPage();
 
     // Button6 leaves only the fourth tab visible and opens the protocol panel.
     inclinometer.Button6->click();
     EXPECT_EQ(visibleTabs(), (std::vector<bool> {false, false, false, true}));
+    EXPECT_EQ(window->PageControl1->currentWidget(), &pageOf<TankCalibrationPage>(PageKind::TankCalibration));
     EXPECT_EQ(main.panels.back(), "protocol");
 }
 
